The capture rehearsal can miss a bad capture. Both controllers start with the same image, and everything after that image is erased bytes, so a capture that swaps the two images or stops reading early could still pass. After the update, the controllers' reported state on the capture is not compared with that on the board either. Please make the rehearsal check that a capture holds each controller's own flash to its last byte, and that the update leaves both controllers reporting the same status register, firmware restarts and running version on capture and board.

The capture program is trusted to stand in for a board, so its rehearsal has to fail when the copy is wrong. The present test runs it once, expects exit code 0 and a message with 196608 flash bytes, which is 131072 for the first part plus 65536 for the second. It then rehearses the same update on both sides. The count is only what the program says about itself, and the comparisons of flash-03-00-0.bin and flash-05-00-0.bin at the end run after the update has already touched those files.

The starting data weakens those comparisons further. MakeBoard in the fixture writes oldImage to both host0.bin and host1.bin, and the image is far smaller than either part. The rest is 0xFF, as Padded expresses it. So the two flashes differ only in size, and most of each one holds the same value that a missing read would probably be filled with.

Take a capture that reads only the first 64 KB of the first part and fills the rest with 0xFF. At offset 65536 the board has 0xFF and the capture has 0xFF, so today's data cannot tell them apart. If each byte after the image is its offset modulo 251, the board has 25 there and the comparison fails. The last byte, at offset 131071, is 49, so a copy that is one byte short or ends in an erased byte fails as well.

I choose 251 because it is an odd prime just below 256. Shifting by a page, a sector or any other power of two always changes the value, so a wrapped or misplaced read does not match by accident. The largest value is 250, so no filler byte looks erased. A constant filler would catch a short read but not a wrapped one, and random bytes would make a failure harder to repeat.

I want this in a separate test and leave the flashes of the existing one as they are. That test's subject is the update, and what an update does to data after the image is a different question that I do not want to mix in. The new test gives the first controller oldImage and the second newImage, each filled to the size of its part, so swapped images also show. It reads the capture's files directly after the capture and compares them exactly, without Padded, and checks that the board's own files still hold the same bytes. Both tests need the same call to the capture program, so that call moves into a small fixture method with the same arguments.

The other gap is in how the update ends. ExpectUpdated checks the status register and running version for the board run's first controller only. The capture run is compared through its exit code, its masked record and its flash files, but none of those is the state that the served board itself reports. If the capture's board ended with a different status register on bus 5, these lines would compare nothing that directly shows it.

I compare the two runs' reports for buses 3 and 5, using status_register, restarts and running_version. Calling ExpectUpdated for every case is the obvious alternative, but it demands kAllBlocksProtected, and a smaller part may well have fewer protection bits, so I would have to check that value for the second one. It also reads the flash from the board folder, not from the capture. Equality between the runs is exactly the promise here. I leave out the whole controller report because its command counts probably depend on how often a busy part is polled.

Both reports must be objects before I look into them, so a board that wrote no report fails with the run's output. The fields are read with at(), so a missing field throws and fails the test, where a default on both sides would pass silently. The existing checks keep their expectations, and the comment at the top of the file should mention the two new guarantees. Nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // vlm318-capture on the real Linux platform against a served board: it only
 // reads (the board's state report shows no erase, write, status change,
-// firmware restart or sysfs action), and the update rehearsed on its capture
-// ends as the same update rehearsed on the board itself.
+// firmware restart or sysfs action), its capture holds each flash to the last
+// byte, and the update rehearsed on the capture ends as the same update
+// rehearsed on the board itself, in what both controllers report too.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,27 @@
         MakeBoard(dir / "board");
     }
 
+    // One run of the capture program on the served board, into `folder`.
+    Outcome Capture(const fs::path& folder) {
+        return RehearseProgram(VLM_CAPTURE_PATH, dir / "board" / "board.json",
+                               dir / "board" / "board.state.json", {folder.string()});
+    }
+
+    // The bytes, then a pattern up to the part's size: never an erased byte,
+    // and different again at any distance that is a power of two.
+    static Bytes FilledToTheEnd(Bytes bytes, std::size_t size) {
+        for (std::size_t i = bytes.size(); i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(i % 251));
+        return bytes;
+    }
+
+    // How a rehearsed update left one controller, as its board reports it.
+    static json EndState(const json& state, int bus) {
+        const json& controller = ControllerState(state, bus);
+        return json{{"status_register", controller.at("status_register")},
+                    {"restarts", controller.at("restarts")},
+                    {"running_version", controller.at("running_version")}};
+    }
+
     static Bytes Padded(Bytes bytes, std::size_t size) {
         bytes.resize(size, 0xFF);
         return bytes;
@@ -59,8 +81,7 @@
 TEST_F(CaptureRehearsal, CaptureOnlyReadsAndItsBoardRehearsesTheSameUpdate) {
     const Bytes flash0 = Flash(0), flash1 = Flash(1);
     const fs::path folder = dir / "capture";
-    const Outcome captured = RehearseProgram(VLM_CAPTURE_PATH, dir / "board" / "board.json",
-                                             dir / "board" / "board.state.json", {folder.string()});
+    const Outcome captured = Capture(folder);
     ASSERT_EQ(captured.exitCode, "0") << captured.Describe();
     EXPECT_TRUE(captured.out.starts_with("Captured 2 controllers, 196608 flash bytes, into " + folder.string()))
         << captured.out;
@@ -108,6 +129,26 @@
     EXPECT_EQ(ReadBytes(folder / "flash-03-00-0.bin"), Flash(0));
     EXPECT_EQ(ReadBytes(folder / "flash-05-00-0.bin"), Flash(1));
     ExpectUpdated(onBoard, 0, 3);
+    ASSERT_TRUE(onCapture.state.is_object()) << onCapture.Describe();
+    ASSERT_TRUE(onBoard.state.is_object()) << onBoard.Describe();
+    for (const int bus : {3, 5})
+        EXPECT_EQ(EndState(onCapture.state, bus), EndState(onBoard.state, bus)) << "bus " << bus;
+}
+
+// Two different images and no erased byte after them: a short, wrapped or
+// swapped read cannot pass for the flash.
+TEST_F(CaptureRehearsal, CaptureHoldsEachFlashToItsLastByte) {
+    const Bytes flash0 = FilledToTheEnd(oldImage, 128 * 1024);
+    const Bytes flash1 = FilledToTheEnd(newImage, 64 * 1024);
+    WriteBytes(dir / "board" / "host0.bin", flash0);
+    WriteBytes(dir / "board" / "host1.bin", flash1);
+    const fs::path folder = dir / "capture";
+    const Outcome captured = Capture(folder);
+    ASSERT_EQ(captured.exitCode, "0") << captured.Describe();
+    EXPECT_EQ(ReadBytes(folder / "flash-03-00-0.bin"), flash0);
+    EXPECT_EQ(ReadBytes(folder / "flash-05-00-0.bin"), flash1);
+    EXPECT_EQ(Flash(0), flash0);
+    EXPECT_EQ(Flash(1), flash1);
 }
 
 }  // namespace
